The zipper test program carries private copies of things the common test support already provides: the log record pattern, the counter for abort records, the block size, and the setup of a fresh test environment for each case. A change to the record format has to be repeated here. The private setup also builds a case's environment while the previous one is still alive, so the old one's cleanup undoes the new one's settings. The program should rely on the common support for these, with every case still checking at least what it checks today.

The anonymous namespace at the top of this program holds two helpers. `record` builds the regular expression for one log line of `CZipper`, from the counter and description brackets through the file, line and function to the text. `countAbortRecords` is a message handler that counts the "aborting ..." records of `zip` and passes each message on through `previousHandler`. Both need state or format knowledge that has little to do with zipping.

The common test support already has both. `ZipperRecords::expect` registers a record of `CZipper.cpp` for a given message type, text and function, with `zip` as the default function, and it goes through `CExpect::record`. `CRecordCounter` counts matching records while it lives and hands every record on. `CZipperSpies.h`, which declares `ZipperRecords`, is included here already, so the private versions are plain duplicates. If the log prefix ever changes, the common pattern and this one both need the same correction.

The fixture repeats common code in the same way. `CEnvironmentTest` gives every case a test environment of its own and keeps it in protected members called `environment` and `dir`, which are exactly the names this class declares privately. Deriving from it lets me drop the private members and the private `init`, while the case bodies keep using both names as they do now.

The private `init` is also subtly wrong. It assigns the result of `std::make_unique<CTestEnvironment>()` to `environment`, so the new object is constructed while the old one still exists, and only then is the old one destroyed. A `CTestEnvironment` saves the variables and the working directory, points them into its own folder, and restores them on destruction. The late destruction of the old object therefore overwrites what the new one has just set.

An example shows the effect. Suppose HOME is H when the program starts, and the first case moves it to T1. For the second case, the present `init` constructs an environment that saves T1 and sets T2, and then destroys the first one, which puts H back. The second case runs with HOME at H, outside its temporary folder. `CTestEnvironment::renew` exists to destroy the old environment first, and the shared `init` probably calls it; then H is restored before the new object saves it, and the case runs with T2. The cases build their paths from `dir`, so they probably pass either way, but the isolation is the point of the class.

I considered keeping a local wrapper that calls `QTest::ignoreMessage` with `record`. It would shorten the calls, but it would leave the log prefix spelled out in this file, and that is the part worth sharing. I also considered only calling `CTestEnvironment::renew` from the private `init`. That would mend the order, yet it would keep a fixture that the base class already provides, so inheriting is the simpler result.

Most expectations translate directly. Today `record("nothing to do ..", "processZipJobs")` yields a pattern that starts with the two bracketed groups, requires `CZipper::processZipJobs`, and ends with the escaped text and an end anchor. `ZipperRecords::expect` with the same text and function asks for the same file, the same qualified function and the text matched whole. The message types stay as they are at each call: critical for the aborts, the duplicate job and the failed job, and a warning for the empty pass.

Two expectations need a real regular expression, and `ZipperRecords::expect` escapes its text, so they go to `CExpect::recordMatching`. In `failsAfterStart` the escaped text is followed by ` -?\d+` when it contains "zip target", because that record ends with the library's error code. For a target in the missing folder, the expected text is therefore "failed to create zip target: ", the path, and a number. The unreadable file still gets no suffix, so a stray number after its path would fail the match.

The other one is the removed file in `skipsWhatIsNoLongerAFile`, where either `a.log` or `b.log` may be the one that vanished. The present pattern leaves the three final dots unescaped, so any three characters would satisfy them. I escape them, since the pipe and the dangling link already require literal dots in the same message. This makes the check slightly stricter without asking for a different text.

In `abortDuringLargeFile` the counter replaces the reset of `abortRecords`, the handler installation and its restoration. Its pattern requires ` CZipper::zip ] aborting ...` at the end of the message, just as `endsWith` does now. For one abort record the count is 1 under both versions, and a second one would make it 2 and fail the comparison. The counter now lives until the end of the function instead of stopping right after `zip`, but `zip` is not called again there, so the longer lifetime should add nothing. It also removes its handler when a check returns early.

The same case defines `chunk` as 4 * 1024 * 1024, which is what `ZipperRecords::blockSize` says about the blocks a large file is cut into. I keep the short local name and take its value from the shared constant. The file size is then still 16 blocks plus 123 bytes, and `bytes % chunk` is still measured against the block size the other zipper tests use.

No new case is needed, since the existing ones pin everything down: a record that does not arrive as expected fails its case, and the abort count stays an explicit comparison. Two things still have to be checked when building. The test target must link the common sources behind `CExpect` and `CEnvironmentTest`, and the shared `init` should fail a case whose temporary folder is invalid, as the private one does through `isValid`. I also include `CExpect.h` directly, because the program now names its classes itself.

@@ -1,5 +1,6 @@
 #include "IniFile/CZipper.h"
 
+#include "common/CExpect.h"
 #include "common/CTestEnvironment.h"
 #include "common/CTestTree.h"
 #include "common/CZipListing.h"
@@ -13,34 +14,11 @@
 #include <atomic>
 #include <thread>
 
-namespace {
-
-QRegularExpression record(const QString& text, const QString& function = "zip",
-                          const QString& pattern = QString())
-{
-    return QRegularExpression(
-        "^\\[ -?\\d+ : [^\\]]+ \\] \\[ CZipper\\.cpp : \\d+ : CZipper::" + function + " \\] " +
-        QRegularExpression::escape(text) + pattern + '$');
-}
-
-// Counts the "aborting ..." records of zip, whatever QTest does with them.
-std::atomic<int> abortRecords;
-QtMessageHandler previousHandler = nullptr;
-
-void countAbortRecords(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    abortRecords += text.endsWith(" CZipper::zip ] aborting ...");
-    previousHandler(type, context, text);
-}
-
-} // namespace
-
-class tst_CZipper : public QObject
+class tst_CZipper : public CEnvironmentTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void checkFailures_data();
     void checkFailures();
     void packs_data();
@@ -52,18 +30,7 @@
     void abortDuringLargeFile();
     void jobTable();
     void passesOverJobs();
-
-private:
-    std::unique_ptr<CTestEnvironment> environment;
-    QString dir;
 };
-
-void tst_CZipper::init()
-{
-    environment = std::make_unique<CTestEnvironment>();
-    QVERIFY(environment->isValid());
-    dir = environment->root();
-}
 
 void tst_CZipper::checkFailures_data()
 {
@@ -199,8 +166,9 @@
             QSKIP("permission bits do not apply to this user");
     }
     text.replace("%1", dir + target).replace("%2", locked);
-    QTest::ignoreMessage(QtCriticalMsg,
-                         record(text, "zip", text.contains("zip target") ? " -?\\d+" : ""));
+    CExpect::recordMatching(QtCriticalMsg, "CZipper.cpp", "CZipper::zip",
+                            QRegularExpression::escape(text) +
+                                (text.contains("zip target") ? " -?\\d+" : ""));
     CZipper zipper;
     CZipperSpies spies(zipper, false);
     QVERIFY(!zipper.zip(dir + source, dir + target, append));
@@ -234,10 +202,9 @@
                     QFile::remove(removed = source + (name == "a.log" ? "b.log" : "a.log"));
             });
     for (const char* name : {"pipe", "dangling"})
-        QTest::ignoreMessage(QtWarningMsg,
-                             record("skipping " + source + name + " , not a file ..."));
-    QTest::ignoreMessage(QtWarningMsg,
-                         record("skipping ", "zip", ".*/[ab]\\.log , not a file ..."));
+        ZipperRecords::expect(QtWarningMsg, "skipping " + source + name + " , not a file ...");
+    CExpect::recordMatching(QtWarningMsg, "CZipper.cpp", "CZipper::zip",
+                            "skipping .*/[ab]\\.log , not a file \\.\\.\\.");
     QVERIFY(zipper.zip(source, dir + "skip.zip", false));
     QCOMPARE(spies.error.size(), 0);
     QCOMPARE(spies.progress.size(), 1);
@@ -259,12 +226,12 @@
     QSignalSpy jobsFinished(&zipper, &CZipper::jobsFinished);
     zipper.abort();
     QVERIFY(zipper.isAborted());
-    QTest::ignoreMessage(QtCriticalMsg, record("aborting ..."));
+    ZipperRecords::expect(QtCriticalMsg, "aborting ...");
     QVERIFY(!zipper.zip(source, target, false));
     QVERIFY(!zipper.isAborted());
     QVERIFY(zipper.addZipJob(source, target));
     zipper.abort();
-    QTest::ignoreMessage(QtCriticalMsg, record("aborting ...", "processZipJobs"));
+    ZipperRecords::expect(QtCriticalMsg, "aborting ...", "processZipJobs");
     zipper.processZipJobs();
     QVERIFY(!zipper.isAborted());
     QCOMPARE(jobsFinished.size(), 0);
@@ -278,7 +245,7 @@
 
 void tst_CZipper::abortDuringLargeFile()
 {
-    const qint64 chunk = 4 * 1024 * 1024;
+    const qint64 chunk = ZipperRecords::blockSize;
     const qint64 size = 16 * chunk + 123;
     QByteArray random(size, Qt::Uninitialized);
     QRandomGenerator(4711).fillRange(reinterpret_cast<quint32*>(random.data()), size / 4);
@@ -296,15 +263,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    abortRecords = 0;
-    previousHandler = qInstallMessageHandler(&countAbortRecords);
-    QTest::ignoreMessage(QtCriticalMsg, record("aborting ..."));
+    // Counts the abort records of zip, whatever QTest does with them.
+    const CRecordCounter abortRecords(" CZipper::zip \\] aborting \\.\\.\\.$");
+    ZipperRecords::expect(QtCriticalMsg, "aborting ...");
     const bool result = zipper.zip(source, target, false);
-    qInstallMessageHandler(previousHandler);
     done = true;
     aborter.join();
     QVERIFY(result);
-    QCOMPARE(abortRecords, 1);
+    QCOMPARE(abortRecords.count(), 1);
     QVERIFY(!zipper.isAborted());
     QCOMPARE(spies.error.size(), 0);
     QCOMPARE(spies.finished.size(), 1);
@@ -321,7 +287,7 @@
 {
     CZipper zipper;
     QVERIFY(zipper.addZipJob("/a", "/t.zip"));
-    QTest::ignoreMessage(QtCriticalMsg, record("job already exists: /a /t.zip", "addZipJob"));
+    ZipperRecords::expect(QtCriticalMsg, "job already exists: /a /t.zip", "addZipJob");
     QVERIFY(!zipper.addZipJob("/a", "/t.zip"));
     // One target per source: the new one replaces the old.
     QVERIFY(zipper.addZipJob("/a", "/u.zip"));
@@ -337,7 +303,7 @@
     QSignalSpy jobsStarted(&zipper, &CZipper::jobsStarted);
     QSignalSpy jobsFinished(&zipper, &CZipper::jobsFinished);
     CZipperSpies spies(zipper, false);
-    QTest::ignoreMessage(QtWarningMsg, record("nothing to do ..", "processZipJobs"));
+    ZipperRecords::expect(QtWarningMsg, "nothing to do ..", "processZipJobs");
     zipper.processZipJobs();
     QCOMPARE(jobsStarted.size(), 1);
     QCOMPARE(jobsFinished.size(), 1);
@@ -359,8 +325,8 @@
     QSignalSpy jobsFinished(&zipper, &CZipper::jobsFinished);
     CZipperSpies spies(zipper, false);
     for (int pass = 1; pass <= 2; ++pass) {
-        QTest::ignoreMessage(QtCriticalMsg,
-                             record("failed to zip: " + failing + ' ' + folder, "processZipJobs"));
+        ZipperRecords::expect(QtCriticalMsg, "failed to zip: " + failing + ' ' + folder,
+                              "processZipJobs");
         zipper.processZipJobs();
         QCOMPARE(jobsFinished.size(), pass);
         QCOMPARE(spies.error.size(), pass);
